Skeleton extraction accepts a set of modules that the caller wants kept out of the skeleton, but no test here exercises it. A regression could let such a module become a joint, lose the joints below it, or link those joints to a parent that does not exist, and the suite would stay green. Please cover exclusion in a plain chain (middle, neighbouring and tip modules), in the setup view, across a switch, together with forced modules, and where two connections meet. Also pin that an excluded module still moves what hangs below it.

The extraction has an overload of `skeletonFromModule` that takes a fourth argument, a set of excluded modules. Its contract is that those modules do not become joints, though what lies below them is still walked. The tests in this file extract through `extract`, which passes only the module, the skeleton and the settings, so the fourth argument is never supplied and its contract is not pinned.

That matters because exclusion touches several decisions at once. Leaving a module out changes which modules are joints, but it also changes the parent name of the joint below it, the place where a handle goes, and the offset from the new parent. A mistake in any of these gives a skeleton that looks plausible in its module list and is still wrong. The worst case is a joint whose `parentName` is the name of a module that has no joint in the skeleton.

I start with a helper, `extractWithout`, in the anonymous namespace beside `contains`. It hands the excluded set to the four-argument overload and returns the skeleton, so each test reads like the ones that use `extract`. I keep it in this file rather than in the shared bridge helpers, because exclusion is a subject of extraction, and probably no other bridge test needs it yet.

The helper also does two small checks that would otherwise be repeated. It passes in a skeleton already sized to two joints, so entries left over from before the call would show up in whatever the test compares next. It then expects `contains` to be false for every excluded module. Since `contains` looks at handle joints as well, a stray handle on an excluded module fails too. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not.

The basic case is a chain of four pegs a, b, c and d, in which a is the root and the others take part. Extracted whole, it gives the modules a, b, c, d, d, where the last entry is the handle of d. With an empty excluded set the result should be equivalent to that one, which ties the two forms of the call together before anything is left out.

With b excluded, the expected list is a, c, d, d. The joint of c names "root" as its parent, and d still names c. If the code linked c to b by name, the module list would be the same and only the parent name would betray it, so I check both. With b and c excluded together, the list is a, d, d and d links to "root". That case matters because a search that steps over just one excluded module would pass the first check and fail this one.

Excluding the tip is a different question, because the handle has to move. With d excluded, c has no joint below it, so I expect a, b, c, c, with the last joint named after c plus "_handle" and hanging from c. With b, c and d all excluded, a is alone, and a lone root gets no handle, so the list is just a. The setup view, with `definedJointsOnly` false, adds no handles, so excluding b there gives a, c, d.

I considered marking modules as non-participating in place of using the excluded set, since the test just above does that with b. It would not answer the question: participation is a property stored on the module, and the setup view takes such a module anyway. The excluded set is an argument of one call and has to hold in both views.

Positions deserve their own test. An excluded module is no joint, but it is still part of the scene graph, so its transformation must still reach the modules below it. I put arm at (24, 0) field units, which is 2 scene units to the right of top, and turn it by 90 degrees. I put hand at (12, 0) in the axes of arm, which is 1 scene unit, so hand lands at (2, 1) in the scene.

That position must be (2, 1) whether arm is a joint or not. With arm excluded, the parent of hand is the root joint at the origin, so its `localPosition` becomes (2, 1) as well. If the code still measured from arm, the offset would have length 1, so the check tells the two apart. Because top is not turned, the expected offset does not depend on whose axes it is expressed in.

The switch test already ends at frame 3, where input 0 is active and left is the branch in use. Excluding left there should not make right step in: the switch decides which branch is live, and exclusion only removes joints. So I expect top to be present, right to be absent, and child to link to "root". Excluding right at the same frame removes something that is already out, so the result should be equivalent to `atTwo`.

In the keyword test, forced keeps its joint although the keyword "PEG" is ignored, and bone links to it. The settings therefore ask to keep forced, and a caller who also excludes it gives two contradictory instructions. The contract says that an excluded module never becomes a joint, while forcing only answers the keyword. I expect a, bone, bone, with bone linked to "root". This precedence is easy to reverse by accident when the conditions are reordered, so it is worth stating in a test.

The last case is the node grand, which b feeds on input 0 and c on input 1. Excluding b leaves a, c and grand, so there are 3 modules where the full extraction gives 4, and grand must still appear once. Parents are read through input 0, so grand links past b to "root" and not to c, even though c is a joint that also feeds it. Excluding c leaves the link from grand to b unchanged. I check the count and the names here, not the order, because only a parent standing before its children is guaranteed.

I leave out excluding the root itself. Which joint then heads the skeleton still has to be settled, and I do not want a test to fix an answer that the contract does not give. The comment at the top of the file lists what the tests cover, so it should mention excluded modules too. All the existing checks stay as they are, and the new ones rely on the documented contract and on results that the present tests already establish.

@@ -1,6 +1,6 @@
 // Skeleton extraction from graphs built in code: which modules become joints, how they link by
-// name, where handles go, how switches and second roots prune the walk, and the selection
-// functions through the plug-in services.
+// name, where handles go, how switches and second roots prune the walk, what changes when the
+// caller excludes modules, and the selection functions through the plug-in services.
 #include "BridgeTestUtil.h"
 
 #include "bridge/ModuleManipulator.h"
@@ -23,6 +23,19 @@
 {
     std::vector<MO_Module *> const modules = modulesOf(skeleton);
     return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The skeleton of module with the modules of excluded left out. Expects that none of them carries
+// a joint or a handle.
+SkeletonDef extractWithout(MO_Module *module, SkeletonExtractionSettings const &settings,
+                           std::set<MO_Module *> const &excluded)
+{
+    // Pre-sized, so that joints left over from before the call would show in the result.
+    SkeletonDef skeleton(2);
+    IKToolUtil::skeletonFromModule(module, skeleton, settings, excluded);
+    for (MO_Module *out : excluded)
+        EXPECT_FALSE(contains(skeleton, out)) << nameOf(out);
+    return skeleton;
 }
 
 } // namespace
@@ -122,6 +135,60 @@
     EXPECT_EQ(modulesOf(extract(a, setup)), (std::vector<MO_Module *>{a, b, c}));
 }
 
+TEST(SkeletonExtraction, ExcludedModulesAreNoJointsAndWhatLiesBelowLinksToTheJointAbove)
+{
+    Graph g;
+    std::vector<MO_PegModule *> const pegs = g.pegChain({"a", "b", "c", "d"});
+    MO_PegModule *a = pegs[0], *b = pegs[1], *c = pegs[2], *d = pegs[3];
+
+    SkeletonDef const whole = extract(a, poseSettings());
+    EXPECT_EQ(modulesOf(whole), (std::vector<MO_Module *>{a, b, c, d, d}));
+    // Excluding nothing is the plain extraction.
+    EXPECT_TRUE(whole.isEquivalent(extractWithout(a, poseSettings(), {})));
+
+    SkeletonDef const middle = extractWithout(a, poseSettings(), {b});
+    EXPECT_EQ(modulesOf(middle), (std::vector<MO_Module *>{a, c, d, d}));
+    EXPECT_EQ(jointOf(middle, c)->parentName, "root");
+    EXPECT_EQ(jointOf(middle, d)->parentName, nameOf(c));
+
+    // Two neighbours: the link reaches across both.
+    SkeletonDef const neighbours = extractWithout(a, poseSettings(), {b, c});
+    EXPECT_EQ(modulesOf(neighbours), (std::vector<MO_Module *>{a, d, d}));
+    EXPECT_EQ(jointOf(neighbours, d)->parentName, "root");
+
+    // Without d, c is the tip and takes the handle.
+    SkeletonDef const tip = extractWithout(a, poseSettings(), {d});
+    ASSERT_EQ(modulesOf(tip), (std::vector<MO_Module *>{a, b, c, c}));
+    EXPECT_TRUE(tip[3].isHandle);
+    EXPECT_EQ(tip[3].name, nameOf(c) + "_handle");
+    EXPECT_EQ(tip[3].parentName, nameOf(c));
+
+    // The root left alone gets no handle.
+    EXPECT_EQ(modulesOf(extractWithout(a, poseSettings(), {b, c, d})), (std::vector<MO_Module *>{a}));
+
+    // Exclusion holds in the setup view too, which adds no handles.
+    SkeletonExtractionSettings setup = poseSettings();
+    setup.definedJointsOnly = false;
+    EXPECT_EQ(modulesOf(extractWithout(a, setup, {b})), (std::vector<MO_Module *>{a, c, d}));
+}
+
+TEST(SkeletonExtraction, AnExcludedModuleStillMovesTheJointsBelowIt)
+{
+    Graph g;
+    std::vector<MO_PegModule *> const pegs = g.pegChain({"top", "arm", "hand"});
+    MO_PegModule *top = pegs[0], *arm = pegs[1], *hand = pegs[2];
+    arm->positionAttr()->setLocalValue(Math::Point3d(24, 0, 0));  // 2 to the right of top
+    arm->rotationAttr()->setLocalValue(Math::Angle3d(0, 0, 90));
+    // One scene unit along the arm's x, which points up once the arm is turned.
+    hand->positionAttr()->setLocalValue(Math::Point3d(12, 0, 0));
+
+    expectNear(jointOf(extract(top, poseSettings()), hand)->position, Math::Point3d(2, 1, 0));
+    SkeletonDef const without = extractWithout(top, poseSettings(), {arm});
+    expectNear(jointOf(without, hand)->position, Math::Point3d(2, 1, 0));
+    // The offset is now measured from the root joint, at the origin.
+    expectNear(jointOf(without, hand)->localPosition, Math::Point3d(2, 1, 0));
+}
+
 TEST(SkeletonExtraction, ASecondRootBelowTheFirstAndAllBelowItStayOut)
 {
     Graph g;
@@ -196,6 +263,14 @@
     EXPECT_FALSE(atTwo.isEquivalent(atSix));
     setup.frame = 3.0;
     EXPECT_TRUE(atTwo.isEquivalent(extract(child, setup)));
+
+    // Excluding the active branch does not bring the other one in: child links to the top.
+    SkeletonDef const activeOut = extractWithout(child, setup, {left});
+    EXPECT_TRUE(contains(activeOut, top));
+    EXPECT_FALSE(contains(activeOut, right));
+    EXPECT_EQ(jointOf(activeOut, child)->parentName, "root");
+    // The inactive branch is out already, so excluding it changes nothing.
+    EXPECT_TRUE(atTwo.isEquivalent(extractWithout(child, setup, {right})));
 }
 
 TEST(SkeletonExtraction, AMiniPegIsAJointOnlyAsARootWithItsLocalReferential)
@@ -260,6 +335,11 @@
     EXPECT_EQ(modulesOf(skeleton), (std::vector<MO_Module *>{a, forced, bone, bone}));
     // bone links across the dropped peg to forced.
     EXPECT_EQ(jointOf(skeleton, bone)->parentName, nameOf(forced));
+
+    // Forcing answers the keyword only: an excluded module is no joint even when it is forced.
+    SkeletonDef const without = extractWithout(a, settings, {forced});
+    EXPECT_EQ(modulesOf(without), (std::vector<MO_Module *>{a, bone, bone}));
+    EXPECT_EQ(jointOf(without, bone)->parentName, "root");
 }
 
 TEST(SkeletonExtraction, IgnoredKeywordsFollowTheThreeSetupOptions)
@@ -320,6 +400,16 @@
     EXPECT_EQ(modules.size(), 4u);
     // Reached through both b and c, grand is still added only once.
     EXPECT_EQ(std::count(modules.begin(), modules.end(), grand), 1);
+
+    // With b excluded, grand is still one joint. Its parent is looked for through input 0, past b,
+    // so it links to the root and not to c.
+    SkeletonDef const withoutB = extractWithout(a, setup, {b});
+    std::vector<MO_Module *> const left = modulesOf(withoutB);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), grand), 1);
+    EXPECT_EQ(jointOf(withoutB, grand)->parentName, "root");
+    // Excluding c, on input 1, leaves the link to b as it is.
+    EXPECT_EQ(jointOf(extractWithout(a, setup, {c}), grand)->parentName, nameOf(b));
 }
 
 TEST(SkeletonExtraction, ALoneRootGetsNoHandleAndCopiedHandlesAreForced)
